The stamp tests check the record text a stamp writes on the day it is placed, but no test reads a record on a later day. So a saved stamp that took a new date, or lost its font, position or size on reading, could go unnoticed. Cover reading back the next day for dragged, recorded, unknown-name, picture, unreadable-picture and changed stamps. Also pin that a record without text takes the time of reading, and that after the library file changes, a stored text stamp keeps its words while its font, colour or picture follow the library.

The drag test ends by comparing ToRecord with "[STAMP] 100 50 \aRECEIVED\aReceived 03/05/2024 09:07". That proves what the stamp writes at the moment it is placed. It says nothing about what a reader makes of the line afterwards. A date stamp matters mostly after it has been saved, because the day it shows has to stay the day it was placed.

The clock is the weak point. The stamp fixture fixes it at 5 March 2024, 9:07, and no test here moves it. The text that a stamp stores and the text that the library would give it for an empty record are therefore the same string. A reader that filled in the time again instead of taking the stored text would produce 03/05/2024 09:07 in both cases, and a round trip on that clock would still pass.

So I want the reading to happen on another day. I pick 6 March 2024, 10:08. It differs from the fixture's time in the day, the hour and the minute, so a refilled date or time shows up in the text. The month stays the same, and the hour is before noon, so the expected string rests on no formatting beyond what 03/05/2024 09:07 already demonstrates.

Most of the work goes into one helper, expectReadsBackTheNextDay. It takes the record of a stamp, checks the "[STAMP] " tag, turns the clock, constructs a second AStamp from the payload and turns the clock back. Then it compares the two stamps. Restoring the clock inside the helper matters because some tests go on to use it, and a test that calls the helper twice must start both times from the same moment.

Comparing only the two record strings would be shorter, but it is too weak. The record carries a position, a name and a text, while the font, the colour, the type and the size are found again on reading. A stamp that came back in the wrong font would write the same record. So the helper compares the type, name, text, position, size and presence of a picture as fields, and the record text last.

The font and colour are compared only when isText() holds. StampEntry documents its font as belonging to text stamps, and I don't want to pin what an image stamp happens to carry in a field that has no meaning for it. The header also declares sameStamp, which looks tempting, but one failing boolean would not tell which field differs. Separate expectations under a SCOPED_TRACE with the record give a far more useful failure.

For the drag test, the values are concrete. The record is the string above with position 100, 50. At present the test stops there. With the helper, the payload is read at 10:08 on 6 March, and the stamp read must still say "Received 03/05/2024 09:07". A reader that refilled the text would give "Received 03/06/2024 10:08", and both the text check and the final record check would fail.

The helper alone leaves a doubt: if turning the clock had no effect on stamps, its check of the date would prove nothing. A separate test settles this. It writes a record on the fixture's day, turns the clock and reads it, then reads "10 20 \aRECEIVED\a" on the same later day. The first must keep 03/05/2024 09:07, and the second must take 03/06/2024 10:08. The two expectations together show that the clock moves and that the stored text wins over it.

The other cases reuse the helper where a stamp is already built. Names that the library lacks are worth including because an empty name becomes DEFAULT. The record then carries that word, and reading it looks up a name the library lacks as well. The payload "1 2" thus becomes a stamp with DEFAULT as name and text, and its own record has to lead to Arial, height 16, black again.

Picture stamps take another route, since their path comes from the library and not from the record. For SIG with a 30 by 10 picture, the stamp read back must show the same path, have a picture and measure 30 by 10. For the missing picture, the stamp has turned into text under the name SIG. Reading its record should meet the missing file again and arrive at the same text stamp, so here the font comparison applies too.

The Change Stamp test currently checks left but not top, although its name promises that the position is kept. The stamp starts at 40, 30, so I add the check that top is 30 at the end. Reading back after the change also shows that the record follows the new content: a record that still named RECEIVED would come back as a text stamp, and the name and type comparisons would fail.

The library file can also change between writing and reading, and that is where the two kinds of stamp part ways. According to the AStamp header, the library gives the type and font, a stored text wins, and image stamps take their path from the library. I write both records under the usual library and then replace it with one that has the text "Seen %D", colour FF00, height 30 and a 50 by 20 picture.

Under that second library, the text stamp must still read "Received 03/05/2024 09:07", but in colour 0xFF00 and height 30, and its size must be the extent of that text in the new font. It must also be wider than the stamp placed at height 20. The image stamp must point to Wide.png and measure 50 by 20. The two stamps already in memory must keep height 20 and width 30, since a change of the file alone does not reach them.

Nothing in the program needs to change for this, because the expectations follow the documented behaviour of AStamp and the values that the tests already use. Each second stamp is a local object, so it should release its picture and reader reference before the fixture counts what is left. The existing checks stay as they are. I leave painting out of the comparison, because the font, colour, size and picture are checked directly and pixels would mainly repeat them.

@@ -46,6 +46,37 @@
                     r.bottom = std::max(r.bottom, y + 1);
                 }
         return r;
+    }
+    // The fixture's clock stands at 5 March 2024, 9:07. Day, hour and minute all differ here, so a
+    // time filled in anew shows in the text.
+    static void turnClockToTheNextDay()
+    {
+        kernel::setTestClock(kernel::LocalTime{2024, 3, 6, 10, 8, 0, 3});
+    }
+    // Reads the stamp's own record on the following day: the stamp read must equal the one that
+    // wrote it. The fields are compared too, since the record holds neither font, colour nor size.
+    static void expectReadsBackTheNextDay(AStamp& stamp)
+    {
+        const std::string record = stamp.ToRecord();
+        SCOPED_TRACE(record);
+        ASSERT_EQ(record.rfind("[STAMP] ", 0), 0u);
+        turnClockToTheNextDay();
+        AStamp again(record.substr(8));
+        // Back to the fixture's time, which the rest of the test counts on.
+        kernel::setTestClock(kernel::LocalTime{2024, 3, 5, 9, 7, 0, 2});
+        EXPECT_EQ(again.stamp.stampType, stamp.stamp.stampType);
+        EXPECT_EQ(again.stamp.stampName.view(), stamp.stamp.stampName.view());
+        EXPECT_EQ(again.stamp.stampText.view(), stamp.stamp.stampText.view());
+        if (stamp.stamp.isText()) { // an image stamp has no use for font and colour
+            EXPECT_TRUE(sameFont(again.stamp.font, stamp.stamp.font));
+            EXPECT_EQ(again.stamp.textColor, stamp.stamp.textColor);
+        }
+        EXPECT_EQ(again.hasPicture(), stamp.hasPicture());
+        EXPECT_EQ(again.left, stamp.left);
+        EXPECT_EQ(again.top, stamp.top);
+        EXPECT_EQ(again.width, stamp.width);
+        EXPECT_EQ(again.height, stamp.height);
+        EXPECT_EQ(again.ToRecord(), record);
     }
     // The SIG entry is left open after its separator: a test appends a path and a line feed to
     // finish the library. RECEIVED brings the colour FF and the font height 20 checked below.
@@ -74,6 +105,7 @@
     // The drag spans 200 - 100 = 100 pixels across, so a width above 100 cannot have come from it.
     EXPECT_GT(stamp.width, 100);
     EXPECT_EQ(stamp.ToRecord(), "[STAMP] 100 50 \aRECEIVED\aReceived 03/05/2024 09:07");
+    expectReadsBackTheNextDay(stamp);
 }
 
 TEST_F(StampTest, ARecordTextWinsAnEmptyOneTakesTheLibraryTextNow)
@@ -88,7 +120,53 @@
     AStamp fresh("10 20 \aRECEIVED\a");
     EXPECT_EQ(fresh.stamp.stampText.view(), "Received 03/05/2024 09:07");
     EXPECT_EQ(fresh.ToRecord(), "[STAMP] 10 20 \aRECEIVED\aReceived 03/05/2024 09:07");
+    expectReadsBackTheNextDay(stored);
+    expectReadsBackTheNextDay(fresh);
     EXPECT_EQ(StampLibrary::instance().stampCount(), 0);
+}
+
+// The second half shows that the clock really moves the text, without which the first half would
+// prove nothing.
+TEST_F(StampTest, AStoredTextKeepsItsDayAnEmptyOneTakesTheDayOfReading)
+{
+    writeLibrary(receivedLibrary + path("none.png") + "\n");
+    AStamp placed("10 20 \aRECEIVED\a");
+    const std::string record = placed.ToRecord();
+    turnClockToTheNextDay();
+    AStamp stored(record.substr(8));
+    EXPECT_EQ(stored.stamp.stampText.view(), "Received 03/05/2024 09:07");
+    AStamp fresh("10 20 \aRECEIVED\a");
+    EXPECT_EQ(fresh.stamp.stampText.view(), "Received 03/06/2024 10:08");
+}
+
+TEST_F(StampTest, AfterALibraryChangeAStoredStampKeepsItsTextAndTakesFontAndPictureAnew)
+{
+    ASSERT_TRUE(writePicture(path("Sig.png"), PictureFormat::Png, 30, 10));
+    ASSERT_TRUE(writePicture(path("Wide.png"), PictureFormat::Png, 50, 20));
+    writeLibrary(receivedLibrary + path("Sig.png") + "\n");
+    AStamp placedText("10 20 \aRECEIVED\a");
+    AStamp placedImage("5 6 \aSIG\a");
+    const std::string textRecord = placedText.ToRecord();
+    const std::string imageRecord = placedImage.ToRecord();
+    // The same two names with another text, colour, font height and picture.
+    writeLibrary("2\n1 RECEIVED\aSeen %D\aLiberation Sans\aFF00 30 0 0 0 400 0 0 0 0 0 0 0 0\n0 SIG\a" +
+                 path("Wide.png") + "\n");
+    AStamp text(textRecord.substr(8));
+    EXPECT_EQ(text.stamp.stampText.view(), "Received 03/05/2024 09:07");
+    EXPECT_EQ(text.stamp.textColor, 0xFF00u);
+    EXPECT_EQ(text.stamp.font.height, 30);
+    const gdi::Point extent = extentOf("Received 03/05/2024 09:07", text.stamp.font);
+    EXPECT_EQ(text.width, extent.x);
+    EXPECT_EQ(text.height, extent.y);
+    EXPECT_GT(text.width, placedText.width);
+    AStamp image(imageRecord.substr(8));
+    EXPECT_EQ(image.stamp.stampText.view(), path("Wide.png"));
+    EXPECT_TRUE(image.hasPicture());
+    EXPECT_EQ(image.width, 50);
+    EXPECT_EQ(image.height, 20);
+    // The stamps already in memory do not follow the file.
+    EXPECT_EQ(placedText.stamp.font.height, 20);
+    EXPECT_EQ(placedImage.width, 30);
 }
 
 // This test writes no library, so the lookups find nothing and the stamps fall back to black Arial
@@ -115,6 +193,7 @@
         EXPECT_EQ(stamp.stamp.faceName(), "Arial");
         EXPECT_EQ(stamp.stamp.font.height, 16);
         EXPECT_EQ(stamp.stamp.textColor, 0u);
+        expectReadsBackTheNextDay(stamp);
     }
     AStamp longText("0 0 \aX\a" + std::string(150, 'x'));
     EXPECT_EQ(longText.stamp.stampText.view().size(), 99u);
@@ -156,6 +235,7 @@
     ASSERT_TRUE(stamp.hasPicture());
     EXPECT_EQ(stamp.width, 30);
     EXPECT_EQ(stamp.height, 10);
+    expectReadsBackTheNextDay(stamp);
     window_->surface().fill(0xFFFFFF);
     setView(2.0, 0, 0, 0, 0);
     stamp.Paint(nullptr);
@@ -181,6 +261,8 @@
     EXPECT_EQ(stamp.stamp.font.height, 16);
     EXPECT_FALSE(stamp.hasPicture());
     EXPECT_EQ(stamp.width, extentOf(path("missing.png"), defaultStampFont()).x);
+    // The record still names SIG, so reading it meets the missing picture again.
+    expectReadsBackTheNextDay(stamp);
 }
 
 TEST_F(StampTest, AtZoomTwoTheTextIsTwiceAsHighAndTheFontStays)
@@ -261,6 +343,9 @@
     stamp.OnCommand(231);
     EXPECT_TRUE(stamp.hasPicture());
     EXPECT_EQ(stamp.stamp.stampName.view(), "SIG");
+    EXPECT_EQ(stamp.top, 30);
+    // The record follows the change: it gives the picture, not the text stamp of before.
+    expectReadsBackTheNextDay(stamp);
 }
 
 // The box decides, not the glyphs: its centre is a hit whatever is painted there, and a point 10
